The exam list describes its seven columns in several places: the constructor sets captions, widths and texts, the comparison repeats the texts by position and singles out columns by number, and the printed list names each value again. Moving or adding a column in one place and forgetting another leaves a column that silently sorts by the wrong text or is missing on paper. We want each column described once, with display, sorting and printing all following that description. Captions, widths, sort results and the printed values must stay exactly as they are today.

The constructor builds the seven columns through consecutive `AddColumn` calls, each with a caption, a width and a function that makes the cell text. `compareExams` then holds a second description of the same columns: a static array `texts`, indexed by the column number. The comment above that array says outright that its order has to match the `AddColumn` calls. `printList` is the third description, with one setter call per column on a `TRDOPruefungstermin`.

On top of the array, `compareExams` treats three columns specially by their bare number. Column 0 is compared by `Datum()`, column 2 by the birth date, and column 1 ignores a descending order. The bound `column < 7` is a fourth piece of knowledge about the same set. None of these numbers is tied by the compiler to what the constructor builds.

The consequence is easy to show. Suppose someone swaps the `AddColumn` calls for `Telefon` and `Klasse` so that the class comes first. The view then shows the class in column 3, but `texts[3]` is still `telefon`, so a click on the `Klasse` header orders the rows by phone number. Nothing fails to compile and nothing is reported; the order just looks random. An eighth column would be worse, because index 7 falls outside `column < 7`, `r` stays 0, and the rows are ordered by the training's caption only.

So I want one table, `examColumns`, whose entries carry everything that a column needs: caption, width, cell text, the function that fills the report row, an optional value to sort by, and whether the column sorts ascending only. The position of an entry is the column index, because the constructor adds the columns by walking the table. The comparison looks its entry up by that same index, and printing walks the same entries.

An alternative is the `SortKey` that `TListColumn` already offers, which would let me drop `CompareRows` altogether. I decide against it here. The model documents that texts are then sorted in the German collation, whereas `compareExams` uses `QString::compare` with `Qt::CaseInsensitive`, so names with umlauts could end up in different places. That would be a visible change of order, and this work is meant to leave the order alone.

Another option is an enumeration of the column numbers shared by the constructor and the comparison. It would name the magic numbers, but the texts would still be written down twice, and whoever adds a column would still have to extend two or three places in step. A table removes the duplication instead of labelling it.

The sort value is a function pointer returning `TDateTime`, and a null pointer means that the column sorts by its text. Only `Datum` and `Geb.datum` need one. The birth date moves out of the local lambda `geburt` into a helper, `geburtstag`, which keeps the same fallback: an exam without a training gives `NoDate`. I leave `geburtsdatum` as the separate text function, because it returns an empty string for a missing training and should not depend on how `NoDate` is formatted.

The three results that matter in `compareExams` can be checked with values. For two exams dated 45000 and 45001 with column 0 ascending, the present code returns -1 through `byValue`; the new code finds `SortValue` in entry 0, compares the same two numbers and also returns -1. With the descending order both give 1. For learners with the captions "Abel" and "Berg" in column 1 and a descending order, the present code skips the negation because of `column != 1`, so the result stays negative. The new code skips it because that entry has `AscendingOnly` set, with the same negative result.

The tie-break deserves a closer look, since I drop its `column != 1` condition. In column 1 a result of 0 means that both captions are already equal ignoring case. Comparing the same captions once more gives 0 again, so the outcome is identical and the special case has no purpose. For the other columns nothing changes: the sign is turned before the tie-break, so two exams on one day still list the learner "Abel" before "Berg" in both directions.

A column index outside the table is the remaining edge case. Today an index such as -1 or 7 matches none of the branches, `r` is 0 and the training's caption decides. I keep that by looking the entry up with a bounds check and using a null pointer when there is none. The upper bound now comes from the size of the table, so it moves along when the table grows.

For printing, each entry gets a small function that sets its value on the report row. `printList` still creates one `TRDOPruefungstermin` per row of the view and still goes through the rows in screen order, but it no longer lists the setters itself. The setters run in the same sequence as before, and they receive the same helper results, with the date passed as a value and not as text. Putting this into the table means that a new entry makes its author decide what goes on paper, in the same place as the caption.

The table is a function-local static `QList`, because the captions are `QString` objects and I do not want them built during static initialization of the program. `listColumn` turns an entry into the view's `TListColumn`; its `Derive` lambda copies the plain function pointer, so it does not depend on the entry's lifetime. The two optional members come last and have default initializers, so that the four ordinary text columns need not spell out a null pointer and a false. The initial sort by date stays at index 0, but I give that index a name right beside the table, where someone moving the first entry will notice it.

Two comments become wrong and have to go along. The one that demands matching the order of the `AddColumn` calls disappears with the array it describes. The one in `printList` about the texts coming from the same helpers as the columns should now say that the columns themselves fill the row. The header comment of the file also gains a sentence on where the columns are described, since that is the first thing to know before touching them.

A test should pin down the unchanged behaviour: seven columns with their present captions and widths, and only `Fahrschüler` marked as ascending only. For sorting, it should cover dates whose text order differs from their value order, such as 02.05. and 10.04. of one year, birth dates in both directions, and two exams on the same day sorted descending. Sorting by `Telefon` and by `Prüfer` is worth a check as well, because those are the columns that a wrong index would hit unnoticed. For the printed list, one row with all seven values set is enough to show that every entry fills its own field.

@@ -4,7 +4,8 @@
  * own lists, so FList and the view only borrow them. Changes are saved through the training
  * together with the fee item, after which the observers are notified and the list is rebuilt or
  * the row removed. An exam's invoice decides what is allowed: booked means view only, printed
- * means the user may be asked first.
+ * means the user may be asked first. The columns are described once, in examColumns; the view,
+ * the sorting and the printed list all follow that table.
  */
 #include "Gui/Verwaltung/Pruefungstermin/frm_PruefungsterminList.h"
 
@@ -44,10 +45,28 @@
     return qobject_cast<const TPruefungstermin *>(obj);
 }
 
+QString datum(const TPruefungstermin &p)
+{
+    return DateToDisplayStr(p.Datum());
+}
+
+QString fahrschueler(const TPruefungstermin &p)
+{
+    return p.AusbildungCaption();
+}
+
 QString geburtsdatum(const TPruefungstermin &p)
 {
     const TAusbildung *a = p.GetAusbildung();
     return a ? DateToDisplayStr(a->FahrschuelerGeburtsdatum()) : QString();
+}
+
+// The birth date as a value to sort by. An exam without a training gives NoDate, so the
+// comparison still has a value to work with.
+TDateTime geburtstag(const TPruefungstermin &p)
+{
+    const TAusbildung *a = p.GetAusbildung();
+    return a ? a->FahrschuelerGeburtsdatum() : NoDate;
 }
 
 QString telefon(const TPruefungstermin &p)
@@ -79,16 +98,67 @@
 }
 
 using TExamText = QString (*)(const TPruefungstermin &);
-
-TListColumn examColumn(const QString &caption, int width, TExamText text)
+using TExamValue = TDateTime (*)(const TPruefungstermin &);
+using TExamPrint = void (*)(TRDOPruefungstermin &, const TPruefungstermin &);
+
+// All that the list knows about one of its columns.
+struct TExamColumn
+{
+    QString Caption;
+    int Width;
+    // The text of the cell.
+    TExamText Text;
+    // Sets the column's field in a row of the printed list.
+    TExamPrint Print;
+    // The value the column sorts by; nullptr: it sorts by its text.
+    TExamValue SortValue = nullptr;
+    // The column keeps its ascending order even when a descending one is asked for.
+    bool AscendingOnly = false;
+};
+
+// The columns from left to right. The position of an entry is the column number that the view
+// passes to the comparison, so a column is moved or added here and nowhere else.
+const QList<TExamColumn> &examColumns()
+{
+    static const QList<TExamColumn> columns = {
+        { u"Datum"_s, 80, datum,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) { row.SetDatum(p.Datum()); },
+            [](const TPruefungstermin &p) { return p.Datum(); } },
+        { u"Fahrschüler"_s, 200, fahrschueler,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) {
+                row.SetFahrschuelerName(fahrschueler(p));
+            },
+            nullptr, true },
+        { u"Geb.datum"_s, 80, geburtsdatum,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) {
+                row.SetFahrschuelerGeburtsdatum(geburtsdatum(p));
+            },
+            geburtstag },
+        { u"Telefon"_s, 110, telefon,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) {
+                row.SetFahrschuelerTelefon(telefon(p));
+            } },
+        { u"Klasse"_s, 60, klasse,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) { row.SetKlasse(klasse(p)); } },
+        { u"Prüfart"_s, 100, pruefart,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) { row.SetPruefart(pruefart(p)); } },
+        { u"Prüfer"_s, 150, pruefer,
+            [](TRDOPruefungstermin &row, const TPruefungstermin &p) { row.SetFahrprueferName(pruefer(p)); } },
+    };
+    return columns;
+}
+
+// The list opens sorted by the date, the first entry of examColumns.
+constexpr int StartSortColumn = 0;
+
+TListColumn listColumn(const TExamColumn &column)
 {
     TListColumn c;
-    c.Caption = caption;
-    c.Width = width;
+    c.Caption = column.Caption;
+    c.Width = column.Width;
+    c.AscendingOnly = column.AscendingOnly;
     // The plain function pointer is captured by value, so the column can outlive this call.
-    // Lambdas without captures fit the same type, which is why the constructor can pass both
-    // kinds.
-    c.Derive = [text](const TPerObjAbs *obj) {
+    c.Derive = [text = column.Text](const TPerObjAbs *obj) {
         const TPruefungstermin *p = examOf(obj);
         return p ? text(*p) : QString();
     };
@@ -102,32 +172,23 @@
     const TPruefungstermin *y = examOf(b);
     if (!x || !y)
         return 0;
-    // The index is the column number, so the order has to match the AddColumn calls in the
-    // constructor. Entry 0 may be null because column 0 is compared by date and never reaches the
-    // table.
-    static const TExamText texts[]
-        = { nullptr, [](const TPruefungstermin &p) { return p.AusbildungCaption(); }, geburtsdatum, telefon,
-              klasse, pruefart, pruefer };
-    const auto byValue = [](double u, double v) { return u < v ? -1 : u > v ? 1 : 0; };
-    // An exam without a training sorts by NoDate, so the comparison still has a value to work
-    // with.
-    const auto geburt = [](const TPruefungstermin &p) {
-        const TAusbildung *a = p.GetAusbildung();
-        return a ? a->FahrschuelerGeburtsdatum() : NoDate;
-    };
+    // A number outside the table has no entry and leaves the order to the tie-break below.
+    const QList<TExamColumn> &columns = examColumns();
+    const TExamColumn *c = column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
     int r = 0;
-    if (column == 0)
-        r = byValue(x->Datum(), y->Datum());
-    else if (column == 2)
-        r = byValue(geburt(*x), geburt(*y)); // by the date, not by its text
-    else if (column > 0 && column < 7)
-        r = QString::compare(texts[column](*x), texts[column](*y), Qt::CaseInsensitive);
+    if (c && c->SortValue) {
+        const TDateTime u = c->SortValue(*x);
+        const TDateTime v = c->SortValue(*y);
+        r = u < v ? -1 : u > v ? 1 : 0;
+    } else if (c) {
+        r = QString::compare(c->Text(*x), c->Text(*y), Qt::CaseInsensitive);
+    }
     // The sign is turned before the tie-break below, so exams with equal values stay in ascending
     // order of their trainings even when the column is descending: two exams on one day keep A
     // before B.
-    if (order == Qt::DescendingOrder && column != 1) // by the learner: ascending only
+    if (order == Qt::DescendingOrder && !(c && c->AscendingOnly))
         r = -r;
-    if (r == 0 && column != 1)
+    if (r == 0)
         r = QString::compare(x->AusbildungCaption(), y->AusbildungCaption(), Qt::CaseInsensitive);
     return r;
 }
@@ -174,21 +235,12 @@
     // The exams belong to their trainings. With ownership on, clearing this list at each read
     // would destroy objects the trainings still use.
     FList->SetOwnsObjects(false);
-    vlvList->AddColumn(
-        examColumn(u"Datum"_s, 80, [](const TPruefungstermin &p) { return DateToDisplayStr(p.Datum()); }));
-    TListColumn fahrschueler
-        = examColumn(u"Fahrschüler"_s, 200, [](const TPruefungstermin &p) { return p.AusbildungCaption(); });
-    fahrschueler.AscendingOnly = true;
-    vlvList->AddColumn(fahrschueler);
-    vlvList->AddColumn(examColumn(u"Geb.datum"_s, 80, geburtsdatum));
-    vlvList->AddColumn(examColumn(u"Telefon"_s, 110, telefon));
-    vlvList->AddColumn(examColumn(u"Klasse"_s, 60, klasse));
-    vlvList->AddColumn(examColumn(u"Prüfart"_s, 100, pruefart));
-    vlvList->AddColumn(examColumn(u"Prüfer"_s, 150, pruefer));
+    for (const TExamColumn &column : examColumns())
+        vlvList->AddColumn(listColumn(column));
     // Replaces the comparison by displayed text, which would order dates by their day first:
     // 02.05. before 10.04.
     vlvList->Model()->CompareRows = compareExams;
-    vlvList->Model()->SetSort(0, Qt::AscendingOrder);
+    vlvList->Model()->SetSort(StartSortColumn, Qt::AscendingOrder);
     vlvList->OnItemInsert = [this](TtiVTListView *) { insertItem(); };
     vlvList->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *obj) { editItem(obj); };
     actPrintPreview->OnExecute = [this] { printList(); };
@@ -486,19 +538,15 @@
         return;
     TPerObjList rows;
     // Walks the rows of the view rather than FList, so the paper follows the sort order on screen.
-    // The texts come from the same helpers as the columns and therefore match them.
+    // Each column of the view fills its own field of the printed row, so paper and screen show
+    // the same columns.
     for (int row = 0; row < vlvList->RowCount(); ++row) {
         const TPruefungstermin *p = examOf(vlvList->ObjectAt(row));
         if (!p)
             continue;
         auto *item = new TRDOPruefungstermin;
-        item->SetDatum(p->Datum());
-        item->SetFahrschuelerName(p->AusbildungCaption());
-        item->SetFahrschuelerGeburtsdatum(geburtsdatum(*p));
-        item->SetFahrschuelerTelefon(telefon(*p));
-        item->SetKlasse(klasse(*p));
-        item->SetPruefart(pruefart(*p));
-        item->SetFahrprueferName(pruefer(*p));
+        for (const TExamColumn &column : examColumns())
+            column.Print(*item, *p);
         rows.Add(item);
     }
     if (!report->PrepareReportByRID(PruefungsterminListRID, &rows))
